When a long tooltip is shortened, the cut can fall inside something the reader sees as one character. A kana loses its separate voicing mark, a letter loses its combining accent, or a joined emoji or flag is left as a fragment. The "..." after the cut is also often drawn in the format of the text that was dropped, sometimes changing halfway through the dots. Shortened tooltips should keep such characters whole or drop them whole, and the "..." should look like the last character shown. Tooltips that fit must stay as they are.

There are two faults here, and both concern where a shortened text ends. The first is in `characterEnds`, which decides where a cut may fall. The second is in `runsFor`, which decides how the shortened text is formatted. They are separate in the code, but they meet at the same spot on the screen, just before the dots, so I treat them as one piece of work.

`characterEnds` puts an offset at every byte that is not a UTF-8 continuation byte. That keeps a cut from producing invalid UTF-8, but it equates a character with a code point. Many visible characters are made of several code points: a base letter and its combining accent, a kana and U+3099, a kanji and its variation selector, an emoji and its skin tone, or two regional indicators that form a flag. The present offsets allow a cut between any of those parts.

A short example shows this. Take か followed by か and U+3099, which reads as かが. Each code point takes three bytes, so the text has nine. The present function returns the offsets 0, 3, 6 and 9, and a cut at 6 shows かか, which is a different word. A flag made of two four-byte indicators gives 0, 4 and 8, and a cut at 4 leaves a lone indicator instead of a flag.

With the new rules the kana text gives 0, 3 and 9, and the flag gives 0 and 8. Plain ASCII and ordinary precomposed Japanese keep the offsets they have now, because none of their code points falls in the `EXTENDERS` table or among the regional indicators. That matters because the longest cut of such a text should not move on account of the new boundaries.

The second fault is in the length handed to `runsFor`. The lambda in `setToolTips` passes `shown.size()`, and for a shortened text `shown` includes the dots. The comment on `runsFor` promises that the ellipsis takes the format of the last character kept. The loop, however, only stops at runs that begin at or after that length, so it accepts runs that begin in the three bytes now occupied by the dots. Those runs belong to text that was dropped.

Suppose a bold run covers bytes 0 to 4, a plain run follows it, and the text is cut to "Rope...". The length is 7, so the present code keeps bold for 0 to 4 and plain for 4 to 7, and the dots are plain after a bold word. If the cut falls one character earlier, "Rop..." has length 6, the bold run still ends at 4, and the first dot is bold while the other two are plain. With the new code the bold run covers the whole of both results.

The fix is to give `runsFor` two lengths: `cut`, where the kept text ends, and `length`, where the shown text ends. Runs are selected and trimmed by `cut`, and only the last of them is stretched to `length`. For a text shown whole the two are equal, so the same runs come out as today, provided the runs cover the text in order, which is what the parser promises.

The callback receives only the shown string, and its type belongs to the class declaration, so I leave that signature alone. The lambda can work out the cut by comparing `shown` with `parsed.text`. Comparing sizes would not be enough, because a text with exactly three bytes dropped and three dots added is as long as the original. If the strings are equal, the text is byte for byte the original, even when the original itself ends in dots, and the original runs are then the right ones.

One case needs care: nothing may be kept except the dots. Then `cut` is 0 and the loop accepts no run at all, whereas today a length of 3 still picks up the first run. An empty list would leave the dots without any run, so `runsFor` falls back to the first run of the text. The fallback is limited to a `length` above 0, so an empty text still yields no runs.

For the boundaries I considered taking them from the text layout library, which probably sits behind `TextField`. This code reaches it only through the field, though, and the field offers no such query. A small table of ranges in the anonymous namespace is enough for this purpose, and it keeps the knowledge beside the one function that needs it. Testing a code point against about twenty ranges is cheap next to laying out the text even once.

The pair rules sit in `startsCharacter`. A line break always stands alone, so a stray mark after it is not attached to the previous line. Past the start of a line, a code point in the table never starts a character, and neither does one within the line that follows a zero-width joiner, which keeps a family emoji together. Regional indicators pair up from the start of their sequence, so `flagLetters` counts how many come directly before. An odd count means the current one completes a flag.

This is not the full Unicode segmentation algorithm, and I do not want to claim that it is. The table covers combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the kana marks, conjoining Hangul and the emoji modifiers. Vowel signs of the Indic scripts, for instance, can still be separated as they are now. The application's language is either Japanese or English, so the covered set is the one most likely to matter, and another range is one more row.

Malformed input must stay harmless. `codePointAt` reads continuation bytes only while they last and never goes past the end of the string, so a truncated sequence gives a meaningless value rather than an invalid read. An extreme text with one base letter and hundreds of marks now counts as a single character. If it has to be shortened there, the whole cluster goes and the dots may remain alone, which I prefer to a fragment. The comment above `fitText` speaks of characters, so it has to say which kind is meant.

A test should show a long run of か with U+3099, enough to pass ten lines, and check that the kept kana before the dots all still have their mark. The same check with flags should find an even number of indicators. For the format, a long bold text followed by a differently coloured one, cut near the border, should give all three dots the format of the character before them. A short text with mixed formats should come out with the formats it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "general/CGUtil.h"
@@ -12,17 +13,82 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x064B, 0x065F},     // Arabic vowel marks
+    {0x0E31, 0x0E31},     // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},     // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},     // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},     // marks round symbols, the keycap among them
+    {0x302A, 0x302F},     // ideographic tone marks
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFF9E, 0xFF9F},     // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // emoji tags
+    {0xE0100, 0xE01EF},   // kanji variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr CodeRange FLAG_LETTERS{0x1F1E6, 0x1F1FF};   // regional indicators: two make a flag
+
 uint32_t hexColor(const std::string& rrggbb) {
     uint32_t value = 0;
     std::from_chars(rrggbb.data(), rrggbb.data() + rrggbb.size(), value, 16);
     return value & 0xFFFFFF;
 }
 
-// Byte offsets of the starts of the text's characters, and its end.
+bool inRange(char32_t code, const CodeRange& range) { return code >= range.first && code <= range.last; }
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 bytes start at an offset; a broken sequence gives some value.
+char32_t codePointAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (size_t i = at + 1; i < text.size() && isContinuation(text[i]); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether code begins a new character after previous; flagLetters is the number of regional
+// indicators directly before it.
+bool startsCharacter(char32_t previous, char32_t code, size_t flagLetters) {
+    if (previous == U'\n' || code == U'\n') return true;
+    if (previous == ZERO_WIDTH_JOINER) return false;
+    if (inRange(code, FLAG_LETTERS) && flagLetters % 2 == 1) return false;
+    return std::none_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                        [code](const CodeRange& range) { return inRange(code, range); });
+}
+
+// Byte offsets of the starts of the text's characters, and its end. A character is what the
+// reader sees as one: a letter with its marks, a joined emoji, a flag.
 std::vector<size_t> characterEnds(const std::string& text) {
     std::vector<size_t> ends{0};
+    char32_t previous = 0;
+    size_t flagLetters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && i > 0) ends.push_back(i);
+        if (isContinuation(text[i])) continue;
+        const char32_t code = codePointAt(text, i);
+        if (i > 0 && startsCharacter(previous, code, flagLetters)) ends.push_back(i);
+        flagLetters = inRange(code, FLAG_LETTERS) ? flagLetters + 1 : 0;
+        previous = code;
     }
     if (!text.empty()) ends.push_back(text.size());
     return ends;
@@ -30,15 +96,17 @@
 
 }
 
-// The runs of a text cut to length bytes and followed by an ellipsis, which takes the format of
-// the last character kept.
-std::vector<rt::draw::TextRun> runsFor(const std::vector<rt::draw::TextRun>& runs, size_t length) {
+// The runs of a text of which the first cut bytes are kept and which is length bytes long with
+// the ellipsis that follows them. The ellipsis takes the format of the last character kept, or
+// of the text's beginning when none is; a text shown whole has cut == length.
+std::vector<rt::draw::TextRun> runsFor(const std::vector<rt::draw::TextRun>& runs, size_t cut, size_t length) {
     std::vector<rt::draw::TextRun> kept;
     for (const auto& run : runs) {
-        if (run.begin >= length) break;
+        if (run.begin >= cut) break;
         kept.push_back(run);
-        kept.back().end = std::min(run.end, length);
-    }
+        kept.back().end = std::min(run.end, cut);
+    }
+    if (kept.empty() && length > 0 && !runs.empty()) kept.push_back(runs.front());
     if (!kept.empty()) kept.back().end = length;
     return kept;
 }
@@ -74,7 +142,8 @@
 toolTips::~toolTips() { delToolTips(); }
 
 // The markup is parsed once; each cut is written back from the parsed text and its formats, so
-// a cut never splits a tag or an entity.
+// a cut never splits a tag or an entity. A shown part that is not the whole text ends in the
+// ellipsis, which has no format of its own in the parsed runs.
 void toolTips::setToolTips(const std::string& text) {
     txtFMT.leading = text.find('\n') == std::string::npos ? 0 : LD;
     txtMC.setDefaultTextFormat(txtFMT);
@@ -84,7 +153,9 @@
     }
     const auto parsed = rt::draw::HtmlParser::parse(text, txtFMT);
     fitText(parsed.text, [&parsed](const std::string& shown) {
-        return rt::draw::HtmlParser::write(shown, runsFor(parsed.runs, shown.size()));
+        const bool whole = shown == parsed.text;
+        const size_t cut = whole ? shown.size() : shown.size() - ELLIPSIS.size();
+        return rt::draw::HtmlParser::write(shown, runsFor(parsed.runs, cut, shown.size()));
     });
     _scene = rt::gpu::Scene::current();
     paint();
@@ -97,6 +168,7 @@
 }
 
 // The longest cut, one character at a time from the end, that fits in ten lines with its "...".
+// Characters are those of characterEnds, so one made of several code points stays or goes whole.
 // Lines grow with the text but for the wrapping of the last word or two, so the cut is found by
 // halving, then walked down one character at a time from a little past it, rather than by one
 // layout per character of a long text.
